In the test of moves the engine would refuse, five of the six checks spell the typed move twice, and the "5152" check does not show the refusal text when it fails. Each check should name its move once and report the refusal text on failure.

MovesTheEngineWouldRefuseAreExplained makes six checks of the same shape: Contains looks for an expected phrase in the text that Refusal gives for a typed move. Five of them call Refusal again in the streamed message, so the same move literal stands twice on one line. Nothing ties the two literals together: if someone changes "7875" in the condition but not in the message, a failure explains a different move from the one tested. The "5152" check streams only "the engine's king is not ours", so its failure gives the remark but not the reason that was actually returned.

I want one helper that takes the game, the typed move and the expected phrase, calls Refusal once and carries that text into the failure. A void helper with the expectation inside would also remove the repetition, but GoogleTest would then report the helper's line for every failing check. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure still points at the check itself, and a caller can still stream a remark of its own. I build it on Contains and Refusal, so what counts as a match does not change.

Take "7875", which must be refused with "cannot reach 7e". If the reason were reworded to "blocked", the present check fails and calls Refusal a second time to print "blocked". The new check fails with "7875 gave: blocked" from a single call. For "5152" with the same unexpected reason, the present failure shows only the remark about the king, while the new one shows "5152 gave: blocked" together with that remark. When the phrase is found, both forms simply pass.

All six moves and their expected phrases stay as they are, including both spellings of the promotion mark, "7877+" and "7h7g+", so the test is no looser than before. The helper needs no new include, because AssertionResult comes with the GoogleTest header that the test macros already rely on. It has to stand after Contains, which it calls. The test needs no further cases, since its existing checks exercise the helper's success path.

@@ -20,6 +20,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Succeeds when the text Refusal gives for the typed move contains part; a failure shows that text.
+testing::AssertionResult RefusedFor(const GameState& g, const std::string& text,
+                                    const std::string& part) {
+  const std::string why = Refusal(g, text);
+  if (Contains(why, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " gave: " << why;
 }
 
 TEST(LocalMoveCheck, LegalMovesInBothNotationsNameTheSameMove) {
@@ -39,13 +47,13 @@
 
 TEST(LocalMoveCheck, MovesTheEngineWouldRefuseAreExplained) {
   GameState g;
-  EXPECT_TRUE(Contains(Refusal(g, "7776"), "no piece of yours on 7g")) << Refusal(g, "7776");
-  EXPECT_TRUE(Contains(Refusal(g, "5152"), "no piece of yours")) << "the engine's king is not ours";
-  EXPECT_TRUE(Contains(Refusal(g, "5958"), "your own piece stands on 5h")) << Refusal(g, "5958");
-  EXPECT_TRUE(Contains(Refusal(g, "7875"), "cannot reach 7e")) << Refusal(g, "7875");
+  EXPECT_TRUE(RefusedFor(g, "7776", "no piece of yours on 7g"));
+  EXPECT_TRUE(RefusedFor(g, "5152", "no piece of yours")) << "the engine's king is not ours";
+  EXPECT_TRUE(RefusedFor(g, "5958", "your own piece stands on 5h"));
+  EXPECT_TRUE(RefusedFor(g, "7875", "cannot reach 7e"));
   // The promotion mark is refused in both the digit and the USI form.
-  EXPECT_TRUE(Contains(Refusal(g, "7877+"), "never promote")) << Refusal(g, "7877+");
-  EXPECT_TRUE(Contains(Refusal(g, "7h7g+"), "never promote")) << Refusal(g, "7h7g+");
+  EXPECT_TRUE(RefusedFor(g, "7877+", "never promote"));
+  EXPECT_TRUE(RefusedFor(g, "7h7g+", "never promote"));
 }
 
 TEST(LocalMoveCheck, DropOfAnUnboughtPieceIsRefusedLocally) {
